The dummy backend's tests look at only two things in the transport that a block receives: its sample position and whether it is playing. The sample rate, tempo and time signature are never looked at, so a loop that left them empty, swapped the time signature's two numbers or ignored the runner's options would still pass. A tempo-synced plug-in relies on those values.

Please have the tests confirm them for default and chosen tempo and time signature, including in a block that starts late, and confirm rate and position for the second block of a long period.

The recorder keeps one BlockSeen per block, and it takes just two values from context.transport: pos_samples, with -1 standing in for an absent position, and playing. The other values in the record concern the buffer, the MIDI lists and the clock. The transport's sample_rate, tempo, time_sig_numerator and time_sig_denominator reach process and are then forgotten, so no check made on a recorded block can say anything about them.

That matters because of how Transport is declared. The tempo and both halves of the time signature are optionals that start empty, and sample_rate starts at 0.0f. A backend that forgets to fill one of them still compiles and still runs, and the plug-in simply sees no tempo or a rate of zero. A mistake like that is silent, and the dummy backend is the one backend that can show it without a sound card or an audio server.

The expected values come from RunnerOptions. It holds a tempo that is documented as the beats per minute of the reported transport, 120.0 by default, and timesig_num and timesig_denom, both 4 by default. Options that only some backends use, or that no backend uses, are marked so in that struct, and these three carry no such mark. I therefore take it that the dummy loop has to report them. The loop probably copies them straight into each block's transport, and that is the one point to check against its implementation before relying on the new expectations.

I extend BlockSeen with the four values and have the recorder copy them exactly as the block got them. The optionals stay optionals. The position is recorded through value_or(-1), which works because a position is never negative here. A tempo has no equally obvious stand-in, and keeping the optional makes an absent value differ from any number in the comparison. It also makes a failed check print that the value was missing.

An alternative is to store the whole Transport in the record. That would duplicate the position and playing members that the tests already use, and it would bring in pos_seconds and pos_beats. I have no firm basis for what this backend reports in those two, so I neither record nor expect them. Four named members keep the record limited to what the tests state. They are also cheap to copy and allocate nothing beyond what the existing push_back into seen may do.

The pacing cases already vary the sample rate, so they are the natural place to check that the transport's rate is the case's rate. Those cases are about rate and period and have no reason to choose a tempo, so they serve for the defaults too: every block has to report 120.0 and 4/4. I write these numbers out rather than comparing with the options object, so that a changed default is noticed here as well.

The long-period test gets two checks beside the one on the second block's start. That period has 8192 samples at 8000 Hz and is slept in slices, so it is the place where a loop could wrongly count a slice as a period. The second block must have position 8192 and a reported rate of 8000. Today only its start time is compared, so a wrong position there would go unnoticed by that test.

Chosen values need a test of their own, because the defaults cannot show that the options are read at all: a loop with 120 and 4/4 written into it would satisfy the pacing checks. The new test runs three rows, 90 in 3/4, 132.5 in 7/8 and 60 in 12/8. In every row the numerator differs from the denominator, so exchanging the two is caught, which 4/4 can never do. The tempo 132.5 has a fractional part, so truncation to a whole number is caught too, and it is exact in binary, so an equality check is fair.

Each row runs three blocks, and the second takes 15 ms of fake time. A period of 512 samples at 48000 Hz lasts 10'666'667 ns, so the third block starts late. I check that the distance between the second and third starts is greater than period_duration gives, so the row really covers a late block and does not merely intend to. The tempo and time signature must be the same in that block, and the position must still advance by one period rather than by the time that passed.

Take the row with 132.5 and 7/8 as an example. With the present record, its three blocks would leave positions 0, 512 and 1024 and playing set to true, and nothing else from the transport. A loop that reported an empty tempo would produce exactly the same record. With the new members each of the three entries also holds 48000, 132.5, 7 and 8, and an empty tempo or a reported 8/7 makes the comparison fail for that block.

One detail is the type of the time signature. The options hold it as std::uint32_t while the transport holds an optional std::int32_t. I cast the row's values to std::int32_t in the expectations, so that the comparison has no mixed signedness that a strict warning level might reject. The record uses std::optional, so I include its header directly instead of relying on another header to bring it in.

The existing checks stay as they are, and the recorder still writes into the channels, tries to send MIDI and counts blocks as before. The real-thread test only gets slightly larger records. I leave it without transport checks: fake time already gives exact, repeatable blocks for these values, and that test is about the thread ending on request. The backend needs no change for any of this, provided it reports the options as their documentation says.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,11 @@
   std::size_t input_events;
   bool output_accepts;
   bool silent_on_entry;
+  // The rest of what the transport says, as the block got it.
+  float sample_rate;
+  std::optional<double> tempo;
+  std::optional<std::int32_t> time_sig_numerator;
+  std::optional<std::int32_t> time_sig_denominator;
 };
 
 // Records every block; stops the loop after `work.size()` blocks, each block
@@ -56,7 +62,9 @@
     }
     const bool accepted = context.output->push(MidiEvent{0, MidiEventKind::note_on, 0, 60, 1.0f});
     seen.push_back({clock_.now(), context.transport.pos_samples.value_or(-1), context.transport.playing,
-                    buffer.samples, buffer.channels.size(), context.input.size(), accepted, silent});
+                    buffer.samples, buffer.channels.size(), context.input.size(), accepted, silent,
+                    context.transport.sample_rate, context.transport.tempo,
+                    context.transport.time_sig_numerator, context.transport.time_sig_denominator});
     blocks.fetch_add(1);
     if (work_.empty()) return;  // runs until stopped from outside
     clock_.time += work_[seen.size() - 1];
@@ -124,6 +132,11 @@
       EXPECT_EQ(b.start, c.expected_starts[i]);
       EXPECT_EQ(b.position, static_cast<std::int64_t>(i * c.period));
       EXPECT_TRUE(b.playing);
+      EXPECT_EQ(b.sample_rate, static_cast<float>(c.sample_rate));
+      // These cases leave the tempo and the time signature at their defaults.
+      EXPECT_EQ(b.tempo, 120.0);
+      EXPECT_EQ(b.time_sig_numerator, 4);
+      EXPECT_EQ(b.time_sig_denominator, 4);
       EXPECT_EQ(b.samples, c.period);
       EXPECT_EQ(b.channels, c.channels);
       EXPECT_EQ(b.input_events, 0u);
@@ -184,7 +197,58 @@
       EXPECT_EQ(clock.sleeps[50], ms + 51 * slice);
       EXPECT_EQ(clock.sleeps[51], period);  // the last slice ends exactly at the period's end
       EXPECT_EQ(recorder.seen[1].start, period);
+      EXPECT_EQ(recorder.seen[1].position, 8192);  // one period on, however many slices it took
+      EXPECT_EQ(recorder.seen[1].sample_rate, 8000.0f);
       EXPECT_EQ(clock.sleeps[52], period + ms + slice);  // one slice, then the stop is seen
+    }
+  }
+}
+
+// The transport gives the plug-in the tempo and the time signature of the
+// runner's options in every block, also in one that starts late, while the
+// position goes on by whole periods.
+TEST(DummyBackend, TransportReportsTheTempoAndTimeSignatureOfTheOptions) {
+  const nanoseconds ms(1'000'000);
+  struct Row {
+    const char* name;
+    double tempo;
+    std::uint32_t timesig_num, timesig_denom;  // never equal, so that a swap shows
+  };
+  const Row rows[] = {
+      {"three four", 90.0, 3, 4},
+      {"tempo with a fraction", 132.5, 7, 8},
+      {"more beats than the default", 60.0, 12, 8},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    FakeClock clock;
+    RunnerOptions options;
+    options.sample_rate = 48000;
+    options.period_size = 512;
+    options.tempo = r.tempo;
+    options.timesig_num = r.timesig_num;
+    options.timesig_denom = r.timesig_denom;
+    const AudioLayout layout{0, 2};
+    DummyBackend backend(options, layout, clock);
+    PluginHost* host_ptr = nullptr;
+    auto plugin = std::make_unique<RecordingPlugin>(clock, std::vector<nanoseconds>{ms, 15 * ms, ms}, host_ptr);
+    RecordingPlugin& recorder = *plugin;
+    ShutdownSignal shutdown;
+    PluginHost host(std::move(plugin), layout, shutdown, nullptr);
+    host_ptr = &host;
+    backend.run_loop(host);
+
+    ASSERT_EQ(recorder.seen.size(), 3u);
+    // The second block overran its period, so the third one started late.
+    EXPECT_GT(recorder.seen[2].start - recorder.seen[1].start, period_duration(512, 48000));
+    for (std::size_t i = 0; i < recorder.seen.size(); ++i) {
+      SCOPED_TRACE(i);
+      const BlockSeen& b = recorder.seen[i];
+      EXPECT_EQ(b.position, static_cast<std::int64_t>(i * 512));
+      EXPECT_EQ(b.sample_rate, 48000.0f);
+      EXPECT_EQ(b.tempo, r.tempo);
+      EXPECT_EQ(b.time_sig_numerator, static_cast<std::int32_t>(r.timesig_num));
+      EXPECT_EQ(b.time_sig_denominator, static_cast<std::int32_t>(r.timesig_denom));
     }
   }
 }
